The PinCheck tests and OptionBThicknessOfEyeBar2 accept an expected line wherever it stands in the printed list. In the 2025 edition, a shear force printed under the wrong situation would still pass, and the bending moments of the first three situations are not checked at all. When a line is missing, the failure shows two meaningless numbers. I want the values of the four situations, and the shear, bearing and thickness lines, to count only in their proper sequence. A missing line should be reported by its text, together with the list that was printed.

Most of the checks on the printed list have the same form: they call `text.find` with the expected piece and compare the result with `std::string::npos`. That answers one question, whether the piece occurs somewhere. It does not say where, and in a list that repeats the same kind of line for several situations or eye bars, the place is half of the meaning.

`FourSituations2025` suffers most from this. It looks for shear forces of 25.0, 26.6 and 23.4 kN, and its comment assigns them to situations 2, 3 and 4. The assignment exists only in the comment, because the three searches are independent of each other. If the program exchanged the shear of situations 2 and 4 in the printed lines only, the list would still contain all three values and the test would pass.

The same test checks only one bending moment, the 0.33 kNm of situation 4. The other three follow from the same lever arms. Situation 1 gives 100000 · 44/8 mm = 550 N·m, situation 2 gives 100000 · 12/4 mm = 300 N·m, and situation 3 gives 0.53125 · 100000 · 5 mm = 265.6 N·m. In the list's format these are 0.55, 0.30 and 0.27 kNm. The line format is already fixed by the 0.33 line, so I can expect the others without assuming a new text.

The second weakness appears when a check fails. `EXPECT_NE(text.find(...), std::string::npos)` then compares `npos` with itself and prints the same large number twice. The stringified expression shows what was searched for, but nothing shows what the program printed instead. For a list with this much mark-up, a changed blank or a last digit rounded differently is the likely cause, and it can only be recognised in the list itself.

I therefore want one helper that takes the list and a sequence of pieces and searches for each piece behind the end of the previous one. It returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and carry its own message. I call it `Has_In_Order`. A small `Has_Text` passes a single piece to it, for lines whose position I do not want to fix.

The alternative is to cut the list at its headings and search each section separately. That would need the full headings of situations 2 and 3, and the test spells out only those of 1 and 4. I do not want to guess two texts to gain a slightly stricter check. The sequence does without them: 25.0 kN has to come before 0.30 kNm, that before 26.6 kN, and all of them before the heading of situation 4.

Comparing the whole list with one long literal would be stricter still. It would also tie these tests to every derivation line at detail 2, most of which has nothing to do with the point of the test. The present tests pick out single lines on purpose, and I keep that.

For the exchanged shear forces, take a list with 23.4 kN in situation 2 and 25.0 kN in situation 4, and everything else correct. The present searches find 25.0, 26.6 and 23.4 and report nothing. The new sequence passes 0.55 kNm and then finds 25.0 kN only behind the heading of situation 4. From there it needs 0.30 kNm, which stands further up, so the check fails and names that moment as missing behind the 25.0 kN line.

This example also shows a limit of the message. The named piece is the first one that can no longer be placed, not necessarily the one that is wrong. For this reason the message also gives the preceding piece, says whether the missing one stands further up, and prints the whole list. With these the cause should be quick to find.

One line must not satisfy two expectations. The search therefore continues at `found + part.size()` and not at `found`. If two pieces in a row are equal, the list has to contain the text twice. A short test, `PinListText`, pins this down together with the right order, the wrong order and the remark about the earlier position. Without it, a mistake in the helper could make the other tests pass without checking anything.

In `WorkedExample2010` I put four pieces in sequence: the heading `Abscheren`, the shear comparison of 50.0 with 150.00 kN, and the serviceability bearing of eye bar 1 and then of eye bar 2. The list without force begins with the shear and goes straight on to eye bar 1, so this order is the program's own. For the contact stress, the two moments and the combined value I ask only that they are present. I am less sure where they stand relative to eye bar 2, and a wrong guess there would fail a correct program.

`OptionBThicknessOfEyeBar2` has the same problem on a smaller scale. Its message is that 20.0 mm suffices for eye bar 1 while 10.0 mm is less than the 10.2 mm that eye bar 2 needs. Both lines are found today regardless of the eye bar they stand under. With the heading of eye bar 1 first, then the 20.0 mm line and then the 10.0 mm line, the two verdicts can no longer change places. The limits for the hole and the distances need no sequence, because their values occur for one eye bar only.

The remaining tests that search for a single line, such as the 2.592 kNm bending line behind the separation layer or the two error lines, gain nothing from an order. They use `Has_Text` and get the readable failure. I leave the checks that a text is absent, and those that require it at position 0, as they are. For an absent text there is no missing line to report, and position 0 already fixes the place.

No check becomes weaker. Each text expected today is still expected character for character, including the `Verdict` endings, and the numerical comparisons stay untouched. The helper needs no further include: `std::initializer_list` comes with `<string>`, and the assertion types come with gtest. What has to be confirmed by running the tests is the order within one situation, shear before bending. The zero-force list prints them in that order, and the same routine probably writes both.

@@ -329,6 +329,52 @@
 // pins the verdict to that very comparison, not to some other line of the output.
 static std::string Verdict(bool ok) { return std::string("  ") + (ok ? Ok_Markup() : Not_Ok_Markup()) + "\n"; }
 
+// Looks for the parts in the printed list, each one behind the end of the part before it, so that
+// a line counts only where it belongs. A failure names the first part that cannot be placed and
+// shows the whole list.
+static ::testing::AssertionResult Has_In_Order(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t pos = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, pos);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing: \"" << part << "\"";
+            if (pos > 0)
+                failure << "\nbehind: \"" << before << "\"";
+            // A line in the wrong place is another fault than a line that is never printed.
+            if (text.find(part) != std::string::npos)
+                failure << "\n(it stands further up)";
+            return failure << "\nin the list:\n" << text;
+        }
+        pos = found + part.size();
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single part whose place in the list does not matter.
+static ::testing::AssertionResult Has_Text(const std::string& text, const std::string& part)
+{
+    return Has_In_Order(text, { part });
+}
+
+TEST(PinListText, ALineCountsOnlyBehindTheOneBefore)
+{
+    const std::string list = "Abscheren\nU = 0.333\nBiegung\nU = 0.216\n";
+    EXPECT_TRUE(Has_In_Order(list, { "Abscheren\n", "U = 0.333", "Biegung\n", "U = 0.216" }));
+    EXPECT_FALSE(Has_In_Order(list, { "Biegung\n", "U = 0.333" }));
+    /* one line cannot serve twice */
+    EXPECT_FALSE(Has_In_Order(list, { "U = 0.333", "U = 0.333" }));
+    EXPECT_FALSE(Has_Text(list, "U = 0.909"));
+
+    const std::string message = Has_In_Order(list, { "Biegung\n", "U = 0.333" }).message();
+    EXPECT_NE(message.find("missing: \"U = 0.333\""), std::string::npos) << message;
+    EXPECT_NE(message.find("further up"), std::string::npos) << message;
+    EXPECT_NE(message.find(list), std::string::npos) << message;
+}
+
 // The shear check compares the force of one plane, 50 kN, with the resistance of one plane. The
 // combined value is 0.333² + 0.216² = 0.158. The contact stress governs with 534.1/587.5 = 0.909,
 // ahead of the serviceability bearing with 0.827.
@@ -350,25 +396,21 @@
     EXPECT_EQ(fx.c.status, 0u);
 
     const std::string text = cap.Text();
-    EXPECT_NE(text.find("F╬\\v,Ed╬r = 50.0 kN  <  F╬\\v,Rd╬r = 150.00 kN  \x88  U = 0.333  <  1" + Verdict(true)),
-              std::string::npos);
-    EXPECT_NE(text.find("F╬\\b,Ed,ser╬r = 70.0 kN  <  F╬\\b,Rd,ser╬r = 84.60 kN  \x88  U = 0.827  <  1"),
-              std::string::npos);
-    // Eye bar 2 has half the force on half the thickness, so it reaches the same utilization as
-    // eye bar 1: 35/42.30 = 70/84.60 = 0.827.
-    EXPECT_NE(text.find("F╬\\b,Ed,ser╬r = 35.0 kN  <  F╬\\b,Rd,ser╬r = 42.30 kN  \x88  U = 0.827  <  1"),
-              std::string::npos);
-    EXPECT_NE(text.find("\xCC╬\\h,Ed╬r = 534.1 N/mm²  <  f╬\\h,Rd╬r = 587.50 N/mm²  \x88  U = 0.909  <  1"),
-              std::string::npos);
-    EXPECT_NE(text.find("M╬\\Ed╬r = 0.55 kNm  <  M╬\\Rd╬r = 2.545 kNm  \x88  U = 0.216  <  1" + Verdict(true)),
-              std::string::npos);
+    // The shear of the pin comes first, then eye bar 1 and eye bar 2. Eye bar 2 has half the force
+    // on half the thickness, so it reaches the same utilization as eye bar 1: 35/42.30 = 70/84.60 =
+    // 0.827.
+    EXPECT_TRUE(Has_In_Order(text, {
+        "╬HAbscheren\n",
+        "F╬\\v,Ed╬r = 50.0 kN  <  F╬\\v,Rd╬r = 150.00 kN  \x88  U = 0.333  <  1" + Verdict(true),
+        "F╬\\b,Ed,ser╬r = 70.0 kN  <  F╬\\b,Rd,ser╬r = 84.60 kN  \x88  U = 0.827  <  1",
+        "F╬\\b,Ed,ser╬r = 35.0 kN  <  F╬\\b,Rd,ser╬r = 42.30 kN  \x88  U = 0.827  <  1",
+    }));
+    EXPECT_TRUE(Has_Text(text, "\xCC╬\\h,Ed╬r = 534.1 N/mm²  <  f╬\\h,Rd╬r = 587.50 N/mm²  \x88  U = 0.909  <  1"));
+    EXPECT_TRUE(Has_Text(text, "M╬\\Ed╬r = 0.55 kNm  <  M╬\\Rd╬r = 2.545 kNm  \x88  U = 0.216  <  1" + Verdict(true)));
     // The serviceability moment uses the same lever arms with 70 kN: 70000 · 44/8 mm = 385 N·m,
     // printed as 0.39 kNm.
-    EXPECT_NE(text.find("M╬\\Ed,ser╬r = 0.39 kNm  <  M╬\\Rd,ser╬r = 1.357 kNm  \x88  U = 0.284  <  1"),
-              std::string::npos);
-    EXPECT_NE(text.find("(F╬\\v,Ed╬r/F╬\\v,Rd╬r)² + (M╬\\Ed╬r/M╬\\Rd╬r)² = 0.158  <  1" + Verdict(true)),
-              std::string::npos);
-    EXPECT_NE(text.find("╬HAbscheren\n"), std::string::npos);
+    EXPECT_TRUE(Has_Text(text, "M╬\\Ed,ser╬r = 0.39 kNm  <  M╬\\Rd,ser╬r = 1.357 kNm  \x88  U = 0.284  <  1"));
+    EXPECT_TRUE(Has_Text(text, "(F╬\\v,Ed╬r/F╬\\v,Rd╬r)² + (M╬\\Ed╬r/M╬\\Rd╬r)² = 0.158  <  1" + Verdict(true)));
     /* the pin carries no tension of its own: no tension section below 0.1 N */
     EXPECT_EQ(text.find("Zug"), std::string::npos);
     EXPECT_EQ(text.find("Situation"), std::string::npos);
@@ -385,15 +427,22 @@
     Check_Pin_Connection(&fx.c, &g, cap.Stream(), 2);
     EXPECT_EQ(g, 0);   /* the contact stress of the first pass is never exceeded later */
     const std::string text = cap.Text();
-    EXPECT_NE(text.find("╬H1: Symmetrische Situation - maximales Biegemoment\n"), std::string::npos);
-    EXPECT_NE(text.find("╬H4: Asymmetrische Situation - hohe Scherkraft und zugehöriges hohes Biegemoment\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Scherkraft:  F╬\\v,Ed╬r = 0\n"), std::string::npos);
-    /* situation 2: F_v,Ed = 0.5 · 50 kN; situation 3: 0.5 · 53.125 kN; situation 4: 0.5 · 46.875 kN */
-    EXPECT_NE(text.find("F╬\\v,Ed╬r = 25.0 kN  <"), std::string::npos);
-    EXPECT_NE(text.find("F╬\\v,Ed╬r = 26.6 kN  <"), std::string::npos);
-    EXPECT_NE(text.find("F╬\\v,Ed╬r = 23.4 kN  <"), std::string::npos);
-    EXPECT_NE(text.find("M╬\\Ed╬r = 0.33 kNm  <"), std::string::npos);
+    // Each situation prints its shear before its moment, and the situations follow one another, so
+    // the sequence ties every value to its own situation.
+    /* situation 1: no shear, M_Ed = 550 N·m; situation 2: F_v,Ed = 0.5 · 50 kN, 300 N·m;
+       situation 3: 0.5 · 53.125 kN, 265.6 N·m; situation 4: 0.5 · 46.875 kN, 328.1 N·m */
+    EXPECT_TRUE(Has_In_Order(text, {
+        "╬H1: Symmetrische Situation - maximales Biegemoment\n",
+        "Scherkraft:  F╬\\v,Ed╬r = 0\n",
+        "M╬\\Ed╬r = 0.55 kNm  <",
+        "F╬\\v,Ed╬r = 25.0 kN  <",
+        "M╬\\Ed╬r = 0.30 kNm  <",
+        "F╬\\v,Ed╬r = 26.6 kN  <",
+        "M╬\\Ed╬r = 0.27 kNm  <",
+        "╬H4: Asymmetrische Situation - hohe Scherkraft und zugehöriges hohes Biegemoment\n",
+        "F╬\\v,Ed╬r = 23.4 kN  <",
+        "M╬\\Ed╬r = 0.33 kNm  <",
+    }));
     EXPECT_NEAR(fx.c.U_max, 0.591 * std::sqrt(210000.0 * 70000.0 / 18000.0) / 587.5, 1e-9);
     /* U_vm of the last pass: (0.5 (1 - share) F_Ed / F_v,Rd)² + (M_4 / M_Rd)² */
     const double M4 = (1 - SHARE) * 100000.0 * 14.0 / 2.0 * 0.001;
@@ -431,7 +480,7 @@
     EXPECT_EQ(g, 0);
     const std::string text = cap.Text();
     EXPECT_EQ(text.find("Lochleibung"), std::string::npos);
-    EXPECT_NE(text.find("M╬\\Ed╬r = 0.80 kNm  <  M╬\\Rd╬r = 2.592 kNm  \x88  U = 0.309"), std::string::npos);
+    EXPECT_TRUE(Has_Text(text, "M╬\\Ed╬r = 0.80 kNm  <  M╬\\Rd╬r = 2.592 kNm  \x88  U = 0.309"));
     EXPECT_EQ(text.find("GZG"), std::string::npos);
 }
 
@@ -451,7 +500,7 @@
     EXPECT_EQ(fx.c.status, 0u);
     const std::string text = cap.Text();
     EXPECT_EQ(text.find("F╬\\v,Rd╬r = 150.00 kN\n"), 0u);
-    EXPECT_NE(text.find("f╬\\h,Rd╬r = 587.50 N/mm²\n"), std::string::npos);
+    EXPECT_TRUE(Has_Text(text, "f╬\\h,Rd╬r = 587.50 N/mm²\n"));
     EXPECT_EQ(text.find("Geometrische"), std::string::npos);
     EXPECT_EQ(text.find("U ="), std::string::npos);
 }
@@ -474,7 +523,7 @@
     EXPECT_EQ(text.find("Scherkraft F╬\\v,Ed╬r = 0\n╬_Augenstab 1 und Bolzen\nScherkraft F╬\\b,Ed╬r = 0\n"
                         "Scherkraft F╬\\b,Ed,ser╬r = 0\n"),
               0u);
-    EXPECT_NE(text.find("M╬\\Ed╬r = 0\nM╬\\Ed,ser╬r = 0\n"), std::string::npos);
+    EXPECT_TRUE(Has_Text(text, "M╬\\Ed╬r = 0\nM╬\\Ed,ser╬r = 0\n"));
 }
 
 TEST(PinCheck, ResistanceErrorHoldsUmaxAtMinusOne)
@@ -490,8 +539,7 @@
     EXPECT_EQ(fx.c.U_max, -1.0);
     EXPECT_EQ(g, -1);
     EXPECT_EQ(fx.c.status, (unsigned int)(FC_STATUS_ERROR | FC_STATUS_SHEAR));
-    EXPECT_NE(cap.Text().find(std::string("╬HFehler╬r: F╬\\v,Rd╬r < 0 ") + Error_Mark_Markup() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has_Text(cap.Text(), std::string("╬HFehler╬r: F╬\\v,Rd╬r < 0 ") + Error_Mark_Markup() + "\n"));
 }
 
 TEST(PinCheck, ContactStressErrorWritesNoComparison)
@@ -507,7 +555,7 @@
     EXPECT_EQ(fx.c.status, (unsigned int)(FC_STATUS_ERROR | FC_STATUS_BEARING));
     EXPECT_GT(fx.c.U_max, 0.0);                   /* left alone by this error */
     const std::string text = cap.Text();
-    EXPECT_NE(text.find(std::string("╬HFehler╬r: \xCC╬\\h,Ed╬r < 0 ") + Error_Mark_Markup() + "\n"), std::string::npos);
+    EXPECT_TRUE(Has_Text(text, std::string("╬HFehler╬r: \xCC╬\\h,Ed╬r < 0 ") + Error_Mark_Markup() + "\n"));
     EXPECT_EQ(text.find("\xCC╬\\h,Ed╬r = "), std::string::npos);
 }
 
@@ -529,13 +577,17 @@
     EXPECT_NEAR(fx.c.U_max, 0.591 * std::sqrt(210000.0 * 70000.0 / 18000.0) / 587.5, 1e-9);
     const std::string text = cap.Text();
     /* t_min = 0.7 √(F γM0 / f_y): 14.4 mm with 100 kN, 10.2 mm with 50 kN */
-    EXPECT_NE(text.find("t = 20.0 mm  >  t╬\\min╬r = 14.4 mm" + Verdict(true)), std::string::npos);
-    EXPECT_NE(text.find("t = 10.0 mm  <  t╬\\min╬r = 10.2 mm" + Verdict(false)), std::string::npos);
-    EXPECT_NE(text.find("d╬\\0╬r = 31.0 mm  <  d╬\\0,max╬r = 50.0 mm" + Verdict(true)), std::string::npos);
-    EXPECT_NE(text.find("c = e╬\\2╬r-d╬\\0╬r/2 = 24.5 mm  >  min c = 23.2 mm"), std::string::npos);
-    EXPECT_NE(text.find("e╬\\2╬r = 40.0 mm  >  min e╬\\2╬r = 38.8 mm"), std::string::npos);
-    EXPECT_NE(text.find("Kontrolle der Abstände s. Augenstab 1\n"), std::string::npos);
-    EXPECT_NE(text.find("╬HGeometrische Anforderungen\n╬_Augenstab 1\n"), std::string::npos);
+    // The sequence ties each verdict to its eye bar: the 20 mm stand below the heading of eye bar
+    // 1, the 10 mm that fail come behind them.
+    EXPECT_TRUE(Has_In_Order(text, {
+        "╬HGeometrische Anforderungen\n╬_Augenstab 1\n",
+        "t = 20.0 mm  >  t╬\\min╬r = 14.4 mm" + Verdict(true),
+        "t = 10.0 mm  <  t╬\\min╬r = 10.2 mm" + Verdict(false),
+    }));
+    EXPECT_TRUE(Has_Text(text, "d╬\\0╬r = 31.0 mm  <  d╬\\0,max╬r = 50.0 mm" + Verdict(true)));
+    EXPECT_TRUE(Has_Text(text, "c = e╬\\2╬r-d╬\\0╬r/2 = 24.5 mm  >  min c = 23.2 mm"));
+    EXPECT_TRUE(Has_Text(text, "e╬\\2╬r = 40.0 mm  >  min e╬\\2╬r = 38.8 mm"));
+    EXPECT_TRUE(Has_Text(text, "Kontrolle der Abstände s. Augenstab 1\n"));
 }
 
 TEST(EyeBarGeometry, OptionAAndLimits)
